The tests that answer the program's message boxes read only each box's text, and in two cases also its owner. A box that lost its "Tesselbox" caption or its icon would still pass, although these belong to what the window services promise. For each box of the program that these tests already check by its text, they should also check the caption, the icon, the buttons that fit an error or a question, and the owning window. Questions that a system file dialog raises itself stay outside this, and no existing check may be lost.

When Tick meets a dialog that is not a file dialog, it runs EnumChildWindows with FindBoxText and stores one string in seen.text. The owner is recorded as well, but nothing else about the box is kept. Whatever a test wants to say about a box is therefore limited to its text and its owner.

The program promises more than that. platform::WindowServices describes ShowMessage as a modal box with the caption "Tesselbox", owned by the main window once it exists. An error has an icon and OK, and a question has an icon, Yes and No. These tests run the real boxes, so they are the natural place to hold the Win32 side to that promise.

The checks are also uneven today. The shrink question and the color failure box compare both text and owner. The color table refusal, the map art refusal and the unreadable picture box compare only the text. If one of those three belonged to the wrong window, its check would still pass.

I want Seen to carry three more facts about a message box: its caption, the control IDs of its visible buttons, and whether it shows an icon. They follow text in the struct, and the comment on which fields stay empty has to change with them, because it currently mentions only text for file dialogs. Tick fills them in the same branch that reads the text, before the answer is posted, so the box is still open at that moment.

For the caption, TextOf on the dialog handle is enough. For the rest I walk the direct children with GetWindow, because a message box holds its buttons and its icon as direct children. A second EnumChildWindows callback would work too, but it would need another static function and another cast through LPARAM for a handful of lines. FindBoxText stays as it is, since it stops at the first Static that has text and so cannot also count buttons that may come after it.

The walk skips children that are not visible. A box could be built from a template that holds more buttons than it shows, and a hidden button is not something the user is offered. The icon is recognised as a Static whose type bits, masked with SS_TYPEMASK, equal SS_ICON. I only record that an icon is there and do not compare its image, because the picture behind the error and question icons belongs to the system and can differ between versions.

The buttons need some care. For a question I can expect exactly IDYES followed by IDNO, which are 6 and 7. For an error I should not expect IDOK, because Windows can give the lone OK button of a box the ID IDCANCEL so that Escape closes it. Expecting the value 1 there would test a detail of the system and could fail on a correct program. Requiring exactly one button is the safe statement, and it still tells an error from a question.

The comparisons belong in one helper that takes the recorded box, its platform::MessageKind, the expected text and the expected owner. Repeating the caption, icon and button checks at five places would invite the same unevenness again. I prefer this to checking inside Tick, because Tick also meets boxes that are not ours. The save dialog's question about replacing a file is one of them, and its caption and layout are for the system to decide. Only the test knows which entry in the record is the program's own box.

The owner differs by case. The shrink question, the map art refusal and the unreadable picture box should belong to window_. The color failure box appears while the window is still being created, so its owner stays nullptr. The color table refusal is raised from the 方块 dialog, and the window services give a box to the innermost open dialog of the program. In that test the save dialog before it, seen[0], is opened from the same place, so the refusal should have the same owner as seen[0]. I also check that this owner is not window_, because otherwise two boxes wrongly given to the main window would still agree with each other.

Take the box for the file that is no picture. Under the present line, script.seen()[2] is compared only with the text 读取图片失败！, so the test passes even if the caption is empty and the icon is missing. With the helper, the same entry must have the caption Tesselbox, one button, an icon and window_ as its owner, so an empty caption fails on the caption comparison. Take also the shrink question raised by the 400 x 164 picture. Today its text and owner are compared. Afterwards those two comparisons still run, now inside the helper, and the buttons must be 6 and 7 as well, for the Yes case and for the No case.

None of this affects how a box is answered. The posted click, the order of the replies and the flag for an unexpected dialog remain as they are, because the new code in Tick only reads from the box. File dialogs take the other branch, so their caption and buttons stay empty and their icon stays false. The helper starts by requiring that the entry is not a file dialog, which gives a clear failure if the order of the dialogs ever shifts and a test looks at the wrong entry.

No new include is needed, since the window services header already brings in the message kinds, and the size assertions before each use stay where they are, so no index is read out of range. What remains to be confirmed by running on Windows is that the icon control reports SS_ICON and that Yes comes before No among the children. Both should hold for a standard message box. If the program ever moves to another kind of box, these checks will probably be the first to say so, which is their purpose.

@@ -57,12 +57,35 @@
 struct Seen {
     bool fileDialog = false;
     HWND owner = nullptr;
-    // These three fields stay empty for message boxes, and text stays empty for file dialogs.
+    // The next three fields stay empty for message boxes, and the four after them are left at
+    // their defaults for file dialogs.
     std::wstring fileType;  // file dialogs: the file type shown
     std::wstring fileName;  // file dialogs: the name box as it opened
     std::vector<std::wstring> fileTypes;  // file dialogs: the file type list
     std::wstring text;      // message boxes
+    std::wstring caption;   // message boxes
+    std::vector<int> buttons;  // message boxes: the control IDs of the visible buttons, in order
+    bool icon = false;      // message boxes: whether an icon is shown
 };
+
+// Checks one of the program's own boxes against what its window services promise: the program's
+// name as the caption, an icon, and the buttons of its kind, besides the text and the owner the
+// test expects. A box that a system dialog raises itself, such as the save dialog's replace
+// question, promises none of this and is not for this check.
+void ExpectOwnBox(const Seen& box, platform::MessageKind kind, const std::wstring& text, HWND owner) {
+    EXPECT_FALSE(box.fileDialog);
+    EXPECT_EQ(box.caption, L"Tesselbox");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_TRUE(box.icon);
+    if (kind == platform::MessageKind::Question) {
+        EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO}));
+    } else {
+        // Windows can give a lone OK button the ID IDCANCEL, so that Escape closes the box. Only
+        // the number of buttons is therefore checked.
+        EXPECT_EQ(box.buttons.size(), 1u);
+    }
+}
 
 // A Reply with only a button clicks that button and leaves the name box and the file type as the
 // dialog opened them.
@@ -143,7 +166,21 @@
                 seen.fileTypes.emplace_back(text);
             }
         } else {
+            seen.caption = TextOf(dialog);
             EnumChildWindows(dialog, FindBoxText, reinterpret_cast<LPARAM>(&seen.text));
+            // The buttons and the icon are direct children of the box. Hidden ones are skipped,
+            // because the user is not offered them.
+            for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+                 child = GetWindow(child, GW_HWNDNEXT)) {
+                if (!IsWindowVisible(child)) continue;
+                const std::wstring className = ClassOf(child);
+                if (className == L"Button") {
+                    seen.buttons.push_back(GetDlgCtrlID(child));
+                } else if (className == L"Static" &&
+                           (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+                    seen.icon = true;
+                }
+            }
         }
         self->seen_.push_back(seen);
 
@@ -655,7 +692,11 @@
     }
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].fileTypes, std::vector<std::wstring>{L"\u989c\u8272\u8868\u6587\u4ef6(*.txt)"});
-    EXPECT_EQ(seen[2].text, L"\u4e0d\u80fd\u8986\u76d6\u989c\u8272\u8868\uff01");
+    // The save dialog and the refusal both belong to the blocks dialog they were raised from, not
+    // to the main window under it.
+    EXPECT_NE(seen[0].owner, window_);
+    ExpectOwnBox(seen[2], platform::MessageKind::Error, L"\u4e0d\u80fd\u8986\u76d6\u989c\u8272\u8868\uff01",
+                 seen[0].owner);
     EXPECT_EQ(testing::ReadBytes(folder_ / "Colors.txt"), colors);
     const std::string saved = testing::ReadBytes(mine);
     // One line is expected for each block in the chosen table.
@@ -741,7 +782,8 @@
         Command(0, layout::IDC_GENERATE);
         ASSERT_EQ(script.seen().size(), 3u);
         EXPECT_EQ(script.seen()[0].fileTypes.front(), win32::Widen(texts::MAP_FILTERS[0].text));
-        EXPECT_EQ(script.seen()[1].text, win32::Widen(texts::MAP_NOT_SCHEMATIC));
+        ExpectOwnBox(script.seen()[1], platform::MessageKind::Error, win32::Widen(texts::MAP_NOT_SCHEMATIC),
+                     window_);
     }
     EXPECT_FALSE(fs::exists(folder_ / "art.schematic"));
     // Each map gets its own file, named by row and column, and a guide text goes with them. The
@@ -769,8 +811,8 @@
         Command(0, layout::IDC_CHOOSE_PICTURE);
         ASSERT_EQ(script.seen().size(), 2u);
         EXPECT_FALSE(script.Unexpected());
-        EXPECT_EQ(script.seen()[1].text, L"\u662f\u5426\u7f29\u653e\u5230300x300\u5185\uff1f");
-        EXPECT_EQ(script.seen()[1].owner, window_);
+        ExpectOwnBox(script.seen()[1], platform::MessageKind::Question,
+                     L"\u662f\u5426\u7f29\u653e\u5230300x300\u5185\uff1f", window_);
         EXPECT_EQ(State().picture.working, (PictureSize{c.width, c.height}));
         // The picture is shown at 300 x 122 whether or not it was shrunk. Only the working size
         // follows the answer.
@@ -858,7 +900,8 @@
     Command(0, layout::IDC_CHOOSE_PICTURE);
     ASSERT_EQ(script.seen().size(), 3u);
     EXPECT_FALSE(script.Unexpected());
-    EXPECT_EQ(script.seen()[2].text, L"\u8bfb\u53d6\u56fe\u7247\u5931\u8d25\uff01");
+    ExpectOwnBox(script.seen()[2], platform::MessageKind::Error,
+                 L"\u8bfb\u53d6\u56fe\u7247\u5931\u8d25\uff01", window_);
     // The failed import kept the 120 x 80 picture from the first import.
     EXPECT_EQ(State().picture.working, (PictureSize{120, 80}));
 }
@@ -869,8 +912,9 @@
     // No Colors.txt was copied into the folder, so creation fails and returns no window.
     EXPECT_EQ(win32::CreateMainWindow(GetModuleHandleW(nullptr), SW_SHOWNORMAL), nullptr);
     ASSERT_EQ(script.seen().size(), 1u);
-    EXPECT_EQ(script.seen()[0].text, L"\u8f93\u5165\u989c\u8272\u5931\u8d25\uff01");
-    EXPECT_EQ(script.seen()[0].owner, nullptr);
+    // The box comes up while the window is still being created, so it has no owner.
+    ExpectOwnBox(script.seen()[0], platform::MessageKind::Error,
+                 L"\u8f93\u5165\u989c\u8272\u5931\u8d25\uff01", nullptr);
     MSG quit{};
     // Creation posts a quit message with exit code 0 for the message loop, and it is taken off the
     // queue here so it cannot end a later modal loop.
